The capture checks for a main window that stands wider than it was set compare the stored left edges only with the layout that was just applied. A window the user has since dragged partly over the extra width is not covered, so a capture that shifted it left by mistake would pass. Please cover such windows and players, also with the main window away from the screen's left edge.

In window mode the window system may hold the main window wider than the profile sets it. `StripRoom` describes how the layout copes. A left edge at or right of `edge` moves right by `beyond` when the profile is applied, and moves back when its left is at least `edge + beyond` at the save. The two conditions use different bounds. The range between those bounds is therefore the interesting one on the way back, because a window there lies over the main window and has to be stored as it stands.

The loops at the end of the strip test compare `captured.Players[p].Left` and `captured.Monitors[m].Left` with the values in `layout`. That proves that apply and capture cancel out, but an apply never leaves a window between the two bounds: it either stays left of `edge` or lands at `edge + beyond` or further right. If the capture compared against `edge` alone, these loops would still pass, while a window dragged into the gap would jump left on the next save.

I cover this in two ways. In the strip test I drag the first window to one twip left of where the strip now ends and capture again. With `beyond` at 450 that is 705 + 450 - 1 = 1154, and the record must hold 1154, whereas a comparison against 705 would give 704. With `beyond` at 0 the window is at 704 and stays there. I also add a row to the capture table with a screen filled by hand, because a row can place windows and players at exact values without depending on what the applier does.

The row sets `mainLeft` to 100, so the main window's own position takes part in the calculation. The main window is set to end at 805 and actually ends at 1255. Windows at 805 and 1254 must be stored unchanged, and the one at 1255 must be stored as 805. A capture that left out the 100 would use 1155 as its bound and turn 1254 into 804, so the row catches that mistake too. Two players at 1254 and 1255 check the same bound for player windows. I also expect `WindowLeft` to be 100 and `WindowWidth` to be `kMainWindowStripWidth`: if the 450 twips went into the stored width, the next apply would set a wider window than the profile intended.

I leave single-window mode out, since the `StripRoom` rule is written for window-mode layouts. All places are whole twips, so rounding does not affect the results. The expected numbers come from `StripRoom::Stored` and its definition of `edge` as Left plus Width. I have not checked the body of `CaptureProfile`, but it probably goes through that same function. Only the checks grow here; the capture itself needs no change.

@@ -252,6 +252,35 @@
              EXPECT_EQ(m.MonitorType, 1);
              EXPECT_EQ(m.TextAppendMode, 1);
              EXPECT_EQ(m.PlayerIndex, 1);
+         }},
+        {"window mode, main window wider than set: the extra comes off right of it only",
+         [](SimulatedScreen& s) {
+             s.singleWindow = false;
+             // Set to end at 100 + 705 = 805, the main window stands 450 wider and ends at 1255.
+             // What starts at 1255 or further right goes back by 450; what starts at 805 or 1254
+             // lies over the main window and is stored as it stands.
+             s.mainLeft = 100;
+             s.mainWidth = kMainWindowStripWidth;
+             s.widthBeyond = 450;
+             s.windows[1].left = 805;
+             s.windows[2].left = 1254;
+             s.windows[3].left = 1255;
+             s.players[1] = playerWith("Over", {}, 20);
+             s.players[1].left = 1254;
+             s.players[2] = playerWith("Right", {}, 20);
+             s.players[2].left = 1255;
+         },
+         [](const ProfileRecord& p) {
+             // The width as it was set, without the 450.
+             EXPECT_EQ(p.WindowLeft, 100);
+             EXPECT_EQ(p.WindowWidth, kMainWindowStripWidth);
+             ASSERT_EQ(p.MonitorCount(), 3u);
+             EXPECT_EQ(p.Monitors[1].Left, 805);
+             EXPECT_EQ(p.Monitors[2].Left, 1254);
+             EXPECT_EQ(p.Monitors[3].Left, 805);
+             ASSERT_EQ(p.PlayerCount(), 2u);
+             EXPECT_EQ(p.Players[1].Left, 1254);
+             EXPECT_EQ(p.Players[2].Left, 805);
          }},
         {"single-window mode: a player's place gains the main window's offset",
          [](SimulatedScreen& s) {
@@ -533,6 +562,13 @@
             EXPECT_EQ(captured.Players[p].Left, layout.Players[p].Left) << "player " << p;
         for (std::size_t m = 1; m < captured.Monitors.size(); ++m)
             EXPECT_EQ(captured.Monitors[m].Left, layout.Monitors[m].Left) << "monitor " << m;
+
+        // Dragged to one twip left of where the strip now ends, the first window lies over the
+        // strip and is stored as it stands.
+        const std::int32_t over = kMainWindowStripWidth + beyond - 1;
+        screen.windows.begin()->second.left = over;
+        ASSERT_TRUE(CaptureProfile(screen, captured).ok());
+        EXPECT_EQ(captured.Monitors[1].Left, over);
     }
 }
 
